In the trigger page and manual panel tests, a read or connect signal that is not sent should be reported as a failed check, not crash the test program. The read checks should also cover channel 1, so that a wrongly fixed channel number is noticed.

Today the checks take reads[0], output_reads[0] and connects[1] straight from their QSignalSpy objects, without first looking at how many signals each spy has recorded. A spy is a QList underneath, so an index past its end trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The case in which these checks matter most, a signal that is no longer emitted, therefore risks ending the whole run instead of producing a readable failure. In addition, both read checks expect channel 2 only, so a page that always sends 2 satisfies them.

I want the count asserted before each of these accesses. It has to be ASSERT_EQ, because EXPECT_EQ records the failure but carries on into the same bad index. Asserting the exact count, and not merely that the spy is non-empty, also catches a duplicated signal. For the channel gap I press the read buttons of in1_panel and out1_panel after the channel 2 records are checked. The existing expectations then keep their index 0, and the new records land at index 1.

Suppose the connect button stops responding after the port list has changed, so that connects holds one entry. The present check reads connects[1] beyond the end, whereas the new assertion reports 1 against the expected 2 and stops that test there. Now suppose read_input always carries 2. The present comparison of reads[0] with 2 passes. With the additional click, reads[1] holds 2 while 1 is expected, and the test fails.

On a correct page each read spy holds one record at first and two after the channel 1 clicks, and connects holds two after the second click on connect_btn. TriggerTab declares read_input and read_output with a single channel argument, so one-element lists are the right expectation for both channels. No helper or include is needed, and the existing comparisons all stay as they are.

@@ -243,8 +243,19 @@
   EXPECT_EQ(inputs[0], (QVariantList{1, 300, false}));
   // Channel 2 shares the signal with channel 1 and sends 0 in the delay's place.
   EXPECT_EQ(inputs[1], (QVariantList{2, 0, true}));
+  // The counts are asserted first: reading a record that a spy does not hold could end the whole
+  // test program instead of failing this test.
+  ASSERT_EQ(reads.count(), 1);
   EXPECT_EQ(reads[0], (QVariantList{2}));
+  ASSERT_EQ(output_reads.count(), 1);
   EXPECT_EQ(output_reads[0], (QVariantList{2}));
+  // The same buttons of channel 1 must send 1, which a page that always sends 2 would not do.
+  QTest::mouseClick(page.in1_panel->read_btn, Qt::LeftButton);
+  QTest::mouseClick(page.out1_panel->read_btn, Qt::LeftButton);
+  ASSERT_EQ(reads.count(), 2);
+  EXPECT_EQ(reads[1], (QVariantList{1}));
+  ASSERT_EQ(output_reads.count(), 2);
+  EXPECT_EQ(output_reads[1], (QVariantList{1}));
 
   page.acceptance_chk->click();
   EXPECT_EQ(acceptance.count(), 1);
@@ -389,6 +400,8 @@
   EXPECT_EQ(panel.port_combo->currentIndex(), 1);
   EXPECT_EQ(panel.selected_port(), QStringLiteral("/dev/ttyUSB0"));
   QTest::mouseClick(panel.connect_btn, Qt::LeftButton);
+  // Exactly one more request: the click sent it, and changing the port list sent none.
+  ASSERT_EQ(connects.count(), 2);
   EXPECT_EQ(connects[1], (QVariantList{QStringLiteral("/dev/ttyUSB0"), 115200}));
 
   // The pulse button is enabled only when connection, readiness and wiring are all in place;
